When the global-shortcut tests press a registered combination through the fake service, the key-down and key-up arrive together. A registry that mixed up the two halves would still pass, and nothing covers what happens between them. Let a test keep a registered hot key down and let it go later. Use that to pin four things: each half runs its own callback, no key-up runs after the combination was replaced or once a recorder has started, and the key-up still arrives when a menu opens on a service that delivers during menus.

The tests drive registered hot keys through the fake service's press, which calls onHotKeyEvent with true and then immediately with false for the same id. That is convenient for counting runs, but it makes a press an indivisible step. A real user holds a key for some time, and the program can change state while the key is down: the preferences can store another combination, a recorder can start, or a menu can open.

The weakness already shows in the closing checks of recordingStoresRegistersAndNotifiesOnce. One press of ctrlAltE takes keyDowns and keyUps from 0 to 1 each. If the registry ran the key-up callbacks on the key-down event and the reverse, both counters would still end at 1 and the checks would pass. With the halves sent separately, a hold after that press has to give 2 key-downs and 1 key-up, and the release has to give 2 and 2. A swapped registry would give 1 and 2 after the hold, so the first comparison would catch it.

I want the two halves available on Rig, next to countEjectAll, because Rig already owns the fake, the registry and both counters. Calling onHotKeyEvent directly with registrations[0].id in each test would also work, but that repeats the id lookup and hides the intent. Extending FakeHotKeyService is another possibility. However, that class lives in a shared header, and these tests need nothing that its public members do not already offer.

The helper that holds a key returns the id it used, and the one that releases takes an id rather than a combination. This matters because the interesting cases change the registration in between. Once a combination has been replaced, its entry is gone from the fake's active map, so a lookup by combination at release time would find nothing and the test would send no meaningful event. A desktop can still deliver a late key-up for the old id, and keeping the id reproduces exactly that.

There are two small edge cases in the helpers. QMap's key function returns 0 when the combination is not active, so a hold of an unregistered combination would send an event for id 0. The tests compare keyDowns after the hold, which exposes that mistake instead of letting it pass silently. For the release I check that onHotKeyEvent is set before calling it, because it is a std::function that belongs to the registry, and I do not want the helper to depend on whether the registry keeps it installed in every state.

The replaced combination deserves a test of its own. It stores ctrlAltE, holds it, stores ctrlAltR under the same name and then releases the old id. The key-down has run once, and the key-up must not run, since the name no longer holds ctrlAltE when the event arrives. The registry probably numbers its hot keys with a running counter, so the old id should not be mistaken for the new one. A full press of ctrlAltR afterwards then gives 2 key-downs and 1 key-up, which shows that the new combination works normally and that the lost key-up is not delivered later.

For the recorder, the registry's interface states that no callback runs while one records. The present test probably presses only as a whole, either during recording or outside it. I extend it with a key that goes down before recording starts: keyDowns reaches 2, the recorder becomes active, and the release leaves keyUps at 1. I compare keyUps again after the recorder stops, so that a queued key-up would be noticed too. These steps come after the checks on the status spy, because the extra start and stop would change its count.

For menus I stay with the service whose menuPath is false, in aServiceThatDeliversDuringMenusKeepsItsHotKeys. There the hot key stays active, so a key held before the menu opens must still produce its key-up. The test closes the menu, holds ctrlAltE, opens the menu and checks that keyUps is still 1. It then releases and expects 2 for both counters.

I leave out the same sequence for a service that does need the menu path. In that case the registration is taken back when the menu opens, and the release would have to come in as a raw key event without a raw key-down before it. I have no stated rule for who owns that event, so a check would be a guess about behaviour rather than a statement of it. For the same reason I do not assert anything about a key that goes down during recording and comes up afterwards.

Only the tests need to change. The existing checks stay as they are, and the fake's press remains the right tool wherever the moment between the halves is irrelevant. Where I extend an existing test, the new steps follow its present checks, so the counters they start from are already pinned at 1 key-up.

@@ -66,6 +66,22 @@
     {
         registry->onKeyUp(Name::ejectAll(), [this] { ++keyUps; });
         registry->onKeyDown(Name::ejectAll(), [this] { ++keyDowns; });
+    }
+
+    // The first half of a press: the key goes down and stays down. Returns the id the key-down
+    // arrived under, for release.
+    quint32 hold(const Shortcut &shortcut)
+    {
+        const quint32 id = service->active.key(shortcut);
+        service->onHotKeyEvent(id, true);
+        return id;
+    }
+
+    // The second half. It goes by id, since the combination may be registered no longer.
+    void release(quint32 id)
+    {
+        if (service->onHotKeyEvent)
+            service->onHotKeyEvent(id, false);
     }
 };
 
@@ -200,6 +216,14 @@
         rig.service->press(ctrlAltE);
         QCOMPARE(rig.keyDowns, 1);
         QCOMPARE(rig.keyUps, 1);
+
+        // Sent one at a time, each half runs its own callback and leaves the other alone.
+        const quint32 id = rig.hold(ctrlAltE);
+        QCOMPARE(rig.keyDowns, 2);
+        QCOMPARE(rig.keyUps, 1);
+        rig.release(id);
+        QCOMPARE(rig.keyDowns, 2);
+        QCOMPARE(rig.keyUps, 2);
     }
 
     // Setting the same combination again emits no second change and keeps a single active hot key
@@ -242,6 +266,24 @@
         rig.service->press(ctrlAltE);
         QCOMPARE(rig.keyUps, 0);
         rig.service->press(ctrlAltR);
+        QCOMPARE(rig.keyUps, 1);
+    }
+
+    // A key still down when its combination is replaced no longer stands for the name, so letting
+    // it go runs nothing. The new combination then works from its own key-down on.
+    void aKeyHeldThroughAChangeHasNoKeyUp()
+    {
+        Rig rig;
+        rig.countEjectAll();
+        rig.registry->setShortcut(ctrlAltE, Name::ejectAll());
+        const quint32 held = rig.hold(ctrlAltE);
+        QCOMPARE(rig.keyDowns, 1);
+
+        rig.registry->setShortcut(ctrlAltR, Name::ejectAll());
+        rig.release(held);
+        QCOMPARE(rig.keyUps, 0);
+        rig.service->press(ctrlAltR);
+        QCOMPARE(rig.keyDowns, 2);
         QCOMPARE(rig.keyUps, 1);
     }
 
@@ -398,6 +440,16 @@
         QCOMPARE(status.size(), 2);
         QCOMPARE(status[0][0].toBool(), true);
         QCOMPARE(status[1][0].toBool(), false);
+
+        // A recorder that starts while the key is down keeps its key-up from running, and the
+        // key-up is not made up for when the recorder ends.
+        const quint32 id = rig.hold(ctrlAltE);
+        QCOMPARE(rig.keyDowns, 2);
+        rig.registry->setRecorderActive(true);
+        rig.release(id);
+        QCOMPARE(rig.keyUps, 1);
+        rig.registry->setRecorderActive(false);
+        QCOMPARE(rig.keyUps, 1);
     }
 
     // --- Menus -----------------------------------------------------------------------------
@@ -487,6 +539,15 @@
         QVERIFY(!rig.registry->listensToRawKeys());
         rig.service->press(ctrlAltE);
         QCOMPARE(rig.keyUps, 1);
+
+        // A menu that opens while the key is down does not cost the key-up either.
+        rig.registry->setMenuOpen(false);
+        const quint32 id = rig.hold(ctrlAltE);
+        rig.registry->setMenuOpen(true);
+        QCOMPARE(rig.keyUps, 1);
+        rig.release(id);
+        QCOMPARE(rig.keyDowns, 2);
+        QCOMPARE(rig.keyUps, 2);
     }
 
     // --- Refusals ----------------------------------------------------------------------------
